A run that asks for a contrast ratio below 1, or one that is NaN or infinite, stores that value as is and derives a meaningless black level from it. Such a request should count as no contrast ratio, so later stages get sane targets.

When iUseContrastRatio is 1, fillCalibrationTargets copies dContrastRatio from the input into sTargets without looking at it, and passes it to Kest_VEDU_CalculateTargetBlackBrightness together with the target brightness. That function returns the white luminance over the ratio, and 0 for a ratio of 0. With a target brightness of 120, a ratio of -1000 therefore gives a black level of -0.12, and a ratio of 0.5 gives 240, which is twice the white. NaN ends up in both fields. An infinite ratio gives a black level of 0, but the infinity itself stays in sTargets.dContrastRatio.

The else branch already defines what a run without a contrast ratio looks like: both fields are 0. I send an unusable ratio there, because the other choices are worse. Clamping to 1 would turn bad input into a real target whose black equals its white, which nobody asked for. Rejecting the run is not possible here, since fillCalibrationTargets returns void and has no way to report a failure. A small predicate beside isPeakListOption keeps the condition readable, and std::isfinite needs the cmath header.

The lower bound is 1.0, inclusive. A ratio of exactly 1 is a useless target but still a consistent one, so it keeps its present result. A ratio of 0 now takes the else branch instead of the calculation, and both fields are 0 either way. For 1000 at a brightness of 120 the black level is still 0.12. The target brightness is still read from sTargets inside the first branch, so its assignment has to stay ahead of the call.

A test should set iUseContrastRatio to 1 with an SDR input and a brightness of 120, then expect 0 in both fields for -1000, 0.5, NaN and infinity. It should also pin the boundary, where a ratio of 1 gives a black level of 120, and an ordinary ratio such as 1000. Running an unusable ratio right after a valid one would show that the earlier run's values do not survive.

@@ -8,6 +8,7 @@
 #include "runs/CalibrationTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "color/ColorTemperature.h"
 #include "frame/RunGlobals.h"
@@ -17,6 +18,12 @@
 namespace {
 
 bool isPeakListOption(std::int32_t hdrOption) { return hdrOption == 1 || hdrOption == 3; }
+
+// The ratio is white over black, so a value below 1 would ask for a black brighter than the white,
+// and a negative one for a negative black level. NaN and infinity are no targets either.
+bool isUsableContrastRatio(double contrastRatio) {
+    return std::isfinite(contrastRatio) && contrastRatio >= 1.0;
+}
 
 }  // namespace
 
@@ -60,13 +67,15 @@
     // to choose between the manual point and the target temperature.
     sTargets.dManualWhitepointX = input.bIsManualWhitepointSelected ? input.dManualWhitepointX : -1.0;
     sTargets.dManualWhitepointY = input.bIsManualWhitepointSelected ? input.dManualWhitepointY : -1.0;
-    if (input.iUseContrastRatio == 1) {
+    if (input.iUseContrastRatio == 1 && isUsableContrastRatio(input.dContrastRatio)) {
         sTargets.dContrastRatio = input.dContrastRatio;
         // Uses the target brightness stored above, so that assignment has to stay ahead of this
         // call.
         sTargets.dTargetBlackBrightness =
             Kest_VEDU_CalculateTargetBlackBrightness(input.dContrastRatio, sTargets.dTargetBrightness);
     } else {
+        // Also taken when a ratio is asked for but is not usable: the run then has the same
+        // targets as one that asks for none.
         sTargets.dContrastRatio = 0.0;
         sTargets.dTargetBlackBrightness = 0.0;
     }
